When the prize table is unavailable, binding an entry to a prize bubble fails after the bubble has already been switched on. The bubble stays active, counts as present and passes clicks, while its picture is still the previous one or the layout's default. The error that reaches the caller also doesn't say which bubble or which reward was involved.

A bubble whose picture lookup fails should end up hidden and not present, and the caller should still get the failure. When that failure is a std::logic_error, its text should name the slot and the reward type as well as the original cause.

Bind copies the entry, calls SetActive(present_), and only later, inside the mPrizeImage block, asks ConfigManager::PrizeDataConfig() for the sprite name and passes it to RewardSprites::Named. ConfigManager declares that its table accessors throw std::logic_error when there is no live holder or no table. So the one step in Bind that is documented to fail runs after the object has been activated.

If that step throws, nothing undoes the activation. present_ stays true, and because clicks pass only while it is set, the player can click a bubble that was never fully set up. The assignment to mPrizeImage->sprite never completes, so the image keeps whatever sprite it had before, and the fitting call after it is skipped. Activation also starts the bobbing, so the broken bubble even moves like a good one.

The fix is mostly a matter of order: the lookup has to come before SetActive(present_), with its result kept in a local until the image needs it. If the lookup throws, Bind clears present_, deactivates the object and rethrows. I catch everything at that point, because a half-shown bubble is wrong whatever the exception type is. Leaving the bubble as it was before the call would be the other obvious choice, but then a reused bubble could keep offering its previous entry for a slot that now belongs to another one. Hiding matches what already happens when there is no entry.

I also considered deactivating first, doing the lookup, and activating at the end, which would need no catch block. That would disable and re-enable a bubble that is already active on every successful rebind, and since bobbing follows enable and disable, the motion would restart each time. Handling the failure explicitly leaves the successful path alone. I don't want to swallow the exception either, because a missing table is a setup fault that the caller has to learn about, and today it does.

The message is the second half. An error from the table holder can't know which bubble asked, so a small file-local function, PictureOf, does the lookup and adds the slot and the integer value of the reward type. It throws a std::logic_error through std::throw_with_nested, so a handler for std::logic_error still matches and the first exception stays reachable. A class derived from std::logic_error would now arrive as the base type with the derived one nested inside. I still have to check that no caller catches such a derived type from Bind. Exceptions outside that family pass through unchanged, though the bubble is hidden for them too.

Take an entry in slot 2 whose reward type has the integer value 5, with no tables bound. Under the present lines the object is activated, the bare table error escapes, and IsPresent() returns true. Under the new lines the same call leaves the object inactive and IsPresent() false, and the text reads "Prize bubble in slot 2 has no picture for reward type 5: " followed by the table error's own text. With tables bound, the same entry gets the same sprite as before, just fetched a little earlier.

Two cases must not change. A bubble without mPrizeImage never needs the table, so the lookup stays conditional on that pointer, and such a bubble can still be bound without tables. A call without an entry skips the lookup as well and simply hides the bubble. If RewardSprites::Named returns a null sprite instead of throwing, it is assigned exactly as it is now, since I only treat exceptions as failures here. The comment at the top of the file says that Bind sets present_ when there is an entry, so it needs a sentence about the failed lookup.

A test should bind an entry with an image but no table holder, expect std::logic_error, and check the slot and reward type in the text, the inactive object and the false IsPresent(). It should do this once on a fresh bubble and once on a bubble that already shows an entry. A further Bind with the tables in place should then show the bubble normally, which proves that the failure leaves nothing stuck.

@@ -2,9 +2,16 @@
  * Shows one entry as a clickable bubble that bobs around its layout position, and plays its exit
  * once collected. present_ decides whether it counts: Bind sets it when there is an entry,
  * Disappear clears it before the animation starts, and clicks pass only while it is set. Bobbing
- * follows enable and disable, so the activation in Bind also starts the motion.
+ * follows enable and disable, so the activation in Bind also starts the motion. An entry whose
+ * picture lookup throws is not shown: Bind clears present_ again, hides the bubble and passes the
+ * error on.
  */
 #include "prizes/PrizeBubbleItem.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "basics/text/NumberFormat.h"
 #include "core/Extension.h"
@@ -21,6 +28,24 @@
 #include "tables/PrizeDataConfig.h"
 
 namespace BINGO {
+
+namespace {
+
+// The picture of the entry's reward. The table holder throws std::logic_error without its tables
+// and cannot know who asked, so the slot and the reward type are added here; the first error stays
+// nested in the new one.
+std::shared_ptr<Platform::Sprite> PictureOf(const ItemData_Prize::Jackpot& entry, int slot) {
+  try {
+    return RewardSprites::Named(ConfigManager::PrizeDataConfig().GetSpriteFromType(entry.rewardType));
+  } catch (const std::logic_error& e) {
+    const int type = static_cast<int>(entry.rewardType);
+    std::throw_with_nested(std::logic_error("Prize bubble in slot " + std::to_string(slot) +
+                                            " has no picture for reward type " + std::to_string(type) + ": " +
+                                            e.what()));
+  }
+}
+
+}  // namespace
 
 void PrizeBubbleItem::Fields(Platform::FieldVisitor& v) {
   v.Field("mButton", mButton);
@@ -47,6 +72,18 @@
   // Copied, because the caller may pass a pointer into a temporary list. Without an entry the old
   // one stays, but present_ marks it as not shown.
   if (entry) entry_ = *entry;
+  // Looked up before the activation, because it can throw: a bubble that failed halfway would
+  // otherwise stay on screen with the wrong picture and still pass clicks.
+  std::shared_ptr<Platform::Sprite> picture;
+  if (present_ && mPrizeImage) {
+    try {
+      picture = PictureOf(entry_, slot_);
+    } catch (...) {
+      present_ = false;
+      gameObject()->SetActive(false);
+      throw;
+    }
+  }
   gameObject()->SetActive(present_);
   if (!present_) return;
   // Undoes what Disappear left behind (dead button, scale 0, images at alpha 0), so a collected
@@ -58,7 +95,7 @@
   for (auto& image : mImages)
     if (image) image->color.a = 1;
   if (mPrizeImage) {
-    mPrizeImage->sprite = RewardSprites::Named(ConfigManager::PrizeDataConfig().GetSpriteFromType(entry_.rewardType));
+    mPrizeImage->sprite = picture;
     if (imageSize_.x <= 0) imageSize_ = mPrizeImage->transform().size();  // the layout's box, before the first fit
     Extension::SetImageScaleMaxSize(mPrizeImage.Get(), imageSize_);
   }
